The slab tests check the contents of a block only through its last byte, and they work through the sizes one at a time. Damage to any earlier byte goes unnoticed, and so does a clash between live blocks of different sizes. The engine holds components and life tokens of several sizes together and frees some while the rest stay in use. We want the tests to check whole blocks, and to cover a mixed population in which some blocks are freed and their places taken by blocks of another size while the others must keep their bytes.

The content check in the first test reads one byte per block, the one at `size - 1`, and compares it with `i & 0xFF`. That proves the block is writable to its end, but says nothing about the bytes before it. A pooled allocator probably keeps its free-list link at the start of a freed block, so a stray write is likely to land in the first bytes of some block, which is exactly where this check does not look.

The second gap is in the shape of the loop. `spans` and `blocks` are declared inside the loop over sizes, so the comparison of sorted spans only ever sees blocks of a single size. If a slab for 16-byte blocks ran into one for 184-byte blocks, nothing here would compare the two. In use, the sizes are mixed: `Slabs.h` says that components and life tokens come from shared slabs, and a component set will hardly be of one size.

Take `size` 512 and `i` equal to 5. Every byte of that block should be 5. If something overwrites its first eight bytes with a pointer, byte 511 is still 5, so the present `ASSERT_EQ` passes. With a helper that compares every byte of the block with the fill value, the same block fails at byte 0. An undamaged block passes both ways, so the stronger check asks for nothing beyond what a caller of `Allocate` is already entitled to.

For the mixed case I want a separate test rather than more work inside the per-size loop, because that loop is built around one size and has its own claim about reuse. The new test starts with 2100 live blocks, 300 of each of the seven sizes, and gives each a fill byte from a running counter. It then makes three rounds. Each round frees every third block, starting at the round number, refills those slots at a different size, and checks every block in full. The two tests should cover the same sizes, so the list moves to one shared constant together with its comment.

The step of three matters. Since 3 and 7 share no factor, the 700 blocks freed in a round are 100 of each size, and the refill asks for 100 of each size again. Every size therefore sees both frees and fresh requests, while two thirds of the blocks stay live. Over the three rounds each slot is replaced exactly once. The size index is shifted by `round + 1`, so a slot never gets its old size back.

Concretely, slot 3 starts as 184 bytes filled with 3. Round 0 frees it and refills it with 512 bytes, and as the second refill of that round it takes counter value 2101, which gives the fill byte 53. Slot 1 holds 16 bytes of value 1 and must still hold them after round 0. It is replaced only in round 1, by 184 bytes.

I considered comparing address ranges across all sizes instead. That would show overlap, but not a write that strays out of a freed block into a live neighbour, and comparing contents catches both. The weak spot is that fill bytes repeat after 256 allocations, so two overlapping blocks with equal fills would escape. A broken allocator would have to produce only such pairs to pass, which I accept. I also leave out any expectation about which address a refill gets, because with many frees in a row that would pin down the order of the free list, and the contract promises nothing about it.

Nothing in the new test depends on `c_Pooled`. Blocks above 512 bytes, and every block under AddressSanitizer, come from the general heap, and live heap blocks must keep their bytes just the same. The cost stays small: the mixed population is about 1.6 MB and is read in full three times. A failure message should name the block and its size, plus the round in the mixed test, since a bare false from the helper would not say where to look.

@@ -20,10 +20,17 @@
 constexpr bool c_Pooled = true;
 #endif
 
+// Sizes within a granule, on its edges, the largest slabbed one and ones from the heap.
+constexpr std::size_t c_Sizes[] = {1, 16, 17, 184, 512, 513, 4096};
+
+// Whether each byte of the block still has the value it was filled with.
+bool HoldsOnly(const void* p, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
 TEST(SlabsTest, BlocksOfEachSizeAreDisjointWritableAndReused) {
-    // Sizes within a granule, on its edges, the largest slabbed one and one from the heap.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{16}, std::size_t{17}, std::size_t{184}, std::size_t{512},
-                                   std::size_t{513}, std::size_t{4096}}) {
+    for (const std::size_t size : c_Sizes) {
         std::vector<std::pair<uintptr_t, uintptr_t>> spans;
         std::vector<void*> blocks;
         // More than a slab's worth of the smallest sizes, so a second slab is carved too.
@@ -36,7 +43,7 @@
         std::sort(spans.begin(), spans.end());
         for (size_t i = 1; i < spans.size(); ++i) ASSERT_GE(spans[i].first, spans[i - 1].second) << "size " << size;
         for (size_t i = 0; i < blocks.size(); ++i)
-            ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], static_cast<unsigned char>(i & 0xFF)) << "size " << size;
+            ASSERT_TRUE(HoldsOnly(blocks[i], size, static_cast<unsigned char>(i & 0xFF))) << "block " << i << ", size " << size;
 
         void* last = blocks.back();
         blocks.pop_back();
@@ -48,6 +55,33 @@
         blocks.push_back(again);
         for (void* p : blocks) Slabs::Free(p, size);
     }
+}
+
+TEST(SlabsTest, LiveBlocksOfMixedSizesKeepTheirBytesWhileOthersAreReused) {
+    struct Block {
+        void* data;
+        std::size_t size;
+        unsigned char fill;
+    };
+    int next = 0;
+    const auto allocate = [&next](std::size_t size) {
+        const Block block{Slabs::Allocate(size), size, static_cast<unsigned char>(next++ & 0xFF)};
+        std::memset(block.data, block.fill, size);
+        return block;
+    };
+
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < 2100; ++i) blocks.push_back(allocate(c_Sizes[i % std::size(c_Sizes)]));
+    for (size_t round = 0; round < 3; ++round) {
+        // Every third block goes and its slot is refilled at another size; the rest stay in use.
+        for (size_t i = round; i < blocks.size(); i += 3) Slabs::Free(blocks[i].data, blocks[i].size);
+        for (size_t i = round; i < blocks.size(); i += 3)
+            blocks[i] = allocate(c_Sizes[(i + round + 1) % std::size(c_Sizes)]);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(HoldsOnly(blocks[i].data, blocks[i].size, blocks[i].fill))
+                << "block " << i << ", size " << blocks[i].size << ", round " << round;
+    }
+    for (const Block& block : blocks) Slabs::Free(block.data, block.size);
 }
 
 TEST(SlabsTest, ABlockFreedOnAnotherThreadServesThatThread) {
